The code that turns an imported recording into the studio's record is harder to read than it should be. Lists of poses, visibility flags, warnings and track names are filled by hand-written append loops, some reserving room first and some not. The recording result message is written as six unnamed values in a row, so a reader has to count positions to tell the source from the error. Please make each list read as one conversion and each result message show which value goes where. What studios and callers receive must stay the same, and a recording's poses must still be released as they are converted.

The file's job is to convert a recording into the studio's records, and nearly all of that work is "make one output element per input element". The present lines spell this out each time as a loop with `push_back`. Six lists are built this way: the link poses per frame, the root poses in `out.base`, an object's poses, its visibility flags, the warnings and the track names. `timeline.objects` is a seventh.

The loops are also inconsistent. The frames, the inner poses, `out.base` and an object's poses call `reserve` first. The visibility flags, the warnings, the track names and `timeline.objects` do not. Nothing is wrong with the results, but a reader has to ask whether the difference means something. As far as I can tell from the lines, it does not.

The second awkward spot is `RecordingResultMessage`. On failure it is built as `{false, source, error, std::nullopt, {}, std::nullopt}`, and on success as `{true, source, std::nullopt, out.mode, out.warnings, std::move(timeline)}`. The struct has six members, and three of them are text: `source` is a string, while `error` and `mode` are optional strings. A string converts implicitly to an optional string, so swapping `source` and `error` in the failure case compiles and tells the studio the error text as the source.

I want one small local template, `converted`, which takes a container and a callable and returns a vector with one result per element, in order, reserving the container's size once. On top of it sits `pose_msgs`, because turning a list of `Pose` into a list of `PoseMsg` is needed both for link poses and for object poses. Both stay in the file's anonymous namespace, so no other file has to know about them.

The standard library offers `std::ranges::to` with a transform view, which would say the same thing without a helper. I decide against it because library support for it is newer than for `std::expected`, which the importer already uses, and I would have to check every toolchain first. `std::transform` with a back inserter is the other candidate, but it still needs a separate declaration and a separate `reserve` at each place, and those are exactly the statements I want to remove.

`converted` takes its container as a plain `In&`. That deduces a const type for const containers and a mutable one otherwise, and the mutable case matters here. Two of the conversions consume their input: the link-pose frames and the obstacle tracks. A const parameter would force those two to stay as loops, and they are the ones most worth expressing clearly.

The release of memory needs the most care. Today each frame is emptied with `std::vector<Pose>().swap(frame)` right after its poses are converted, so a long recording is not held twice. The tempting replacement, `frame = {}`, does not do the same job: for a vector it selects the initializer-list assignment, which clears the elements but normally keeps the capacity. I use `std::exchange(frame, {})` instead, which moves the storage out into a temporary. That temporary lives until `pose_msgs` has returned and is then destroyed, before the next frame is read.

For the obstacle tracks the release already happens inside `object_msg`, through `track = {}` at its end. That is an assignment to an aggregate from a fresh value, so the vectors in the track are move-assigned and their storage goes. I keep that line, and the callable given to `converted` passes each track on with `std::move`. Each track is therefore still given up before the next one is converted.

In `object_msg` I build `ObjectTrackMsg` in one expression with its members named. The condition for a standing object becomes part of `still` itself: the track has at least one pose, and all poses equal the first. At present `still` is also true for an empty track, and the `if` has to correct for that with a separate `empty()` test. The flag then means what its name says, and the choice between one pose and all poses is made beside `.poses`.

Take an object with three equal poses and visibility true, false, true. The present lines find it still and append only the first pose, then find a false flag and append all three flags. The new lines give one element in `poses` and true, false, true in `visible` as well. If all three flags are true, both forms leave `visible` empty. If the second pose differs from the first, both forms give three poses.

An empty track is the edge case to think through. Now `all_of` over no elements is true, the emptiness test sends it to the `else` branch, and the loop appends nothing. With the new condition `still` is false, `pose_msgs` gets an empty list and returns an empty list, and `front()` is never called. Similarly, a robot played by transforms with no frames still ends up with an engaged but empty `link_poses`, because a vector is assigned to the optional either way.

`track.visible` is a `std::vector<bool>`, whose iterators return a proxy instead of a reference to an element. This is why the loop in `converted` uses `auto&&`, which binds to the proxy as well as to a real reference. The callable takes a plain `bool`, so the element type of the result is deduced from `FlagMsg` and never from the proxy.

For the two result messages I use designated initializers and spell out all six members, including the empty ones. Leaving out the members that stay empty would be shorter, but some compilers warn about omitted members in C++, and I do not want to depend on the warning settings. The values are the same as before, so the written text is the same. A member named out of order is now refused by the compiler, and a wrong value stands next to the wrong name.

Callers use only `play_usd_animation`, whose signature and results do not move, so the existing recording tests should hold unchanged. The behaviour worth pinning down in them is an object that stands still but hides for a frame, which should come out with one pose and a full list of flags, and a failed import, whose message should carry the path in `source` and the text in `error`. I also add `<type_traits>` for `std::remove_cvref_t` and `<vector>`, since the helper names both directly.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "_core/hub/scene_hub.hpp"
 #include "zorvane_base/utf8.hpp"
@@ -33,6 +35,20 @@
   return a.translation == b.translation && a.rotation.coeffs() == b.rotation.coeffs();
 }
 
+// What `f` makes of each element of `in`, in the same order. `f` may take
+// its element by reference and give up what the element holds.
+template <class In, class F>
+auto converted(In& in, F f) {
+  std::vector<std::remove_cvref_t<decltype(f(*in.begin()))>> out;
+  out.reserve(in.size());
+  for (auto&& x : in) out.push_back(f(x));
+  return out;
+}
+
+std::vector<wire::PoseMsg> pose_msgs(const std::vector<Pose>& poses) {
+  return converted(poses, [](const Pose& p) { return wire::pose_msg(p); });
+}
+
 // The robot's studio record, its recorded tracks given up frame by frame
 // as they are converted, so a long recording is not held twice.
 wire::RobotTimelineMsg robot_msg(rec::ImportedRobotRecording&& robot, const zorvane_model::RobotModel& model,
@@ -43,15 +59,9 @@
   out.trajectory.times = times;
   if (robot.joint_positions) out.trajectory.joint_positions = std::move(*robot.joint_positions);
   if (robot.uses_transforms) {
-    std::vector<std::vector<wire::PoseMsg>> frames;
-    frames.reserve(robot.link_poses.size());
-    for (auto& frame : robot.link_poses) {
-      auto& poses = frames.emplace_back();
-      poses.reserve(frame.size());
-      for (const Pose& p : frame) poses.push_back(wire::pose_msg(p));
-      std::vector<Pose>().swap(frame);
-    }
-    out.trajectory.link_poses = std::move(frames);
+    // Taken out of the recording, a frame is freed once it is converted.
+    out.trajectory.link_poses = converted(
+        robot.link_poses, [](std::vector<Pose>& frame) { return pose_msgs(std::exchange(frame, {})); });
   } else if (!robot.link_poses.empty()) {
     // A robot played by its joints carries its root along only when the
     // root moves; a standing root stays where the scene puts it.
@@ -59,28 +69,27 @@
     const Pose& first = robot.link_poses.front()[root];
     const bool travels = std::any_of(robot.link_poses.begin(), robot.link_poses.end(),
                                      [&](const std::vector<Pose>& frame) { return moved(first, frame[root]); });
-    if (travels) {
-      out.base.reserve(robot.link_poses.size());
-      for (const auto& frame : robot.link_poses) out.base.push_back(wire::pose_msg(frame[root]));
-    }
+    if (travels)
+      out.base = converted(robot.link_poses,
+                           [&](const std::vector<Pose>& frame) { return wire::pose_msg(frame[root]); });
   }
   robot = {};
   return out;
 }
 
 wire::ObjectTrackMsg object_msg(rec::ObstacleTrack&& track) {
-  wire::ObjectTrackMsg out;
-  out.name = track.name;
-  const bool still = std::all_of(track.poses.begin(), track.poses.end(),
+  const bool still = !track.poses.empty() &&
+                     std::all_of(track.poses.begin(), track.poses.end(),
                                  [&](const Pose& p) { return same_numbers(p, track.poses.front()); });
-  if (still && !track.poses.empty()) {
-    out.poses.push_back(wire::pose_msg(track.poses.front()));
-  } else {
-    out.poses.reserve(track.poses.size());
-    for (const Pose& p : track.poses) out.poses.push_back(wire::pose_msg(p));
-  }
-  if (std::find(track.visible.begin(), track.visible.end(), false) != track.visible.end())
-    for (const bool v : track.visible) out.visible.push_back(wire::FlagMsg{v});
+  const bool hides = std::find(track.visible.begin(), track.visible.end(), false) != track.visible.end();
+  wire::ObjectTrackMsg out{
+      .name = track.name,
+      // An object that stands still is told by its one pose.
+      .poses = still ? std::vector<wire::PoseMsg>{wire::pose_msg(track.poses.front())} : pose_msgs(track.poses),
+      // Empty means visible throughout.
+      .visible = hides ? converted(track.visible, [](bool v) { return wire::FlagMsg{v}; })
+                       : std::vector<wire::FlagMsg>{},
+  };
   track = {};
   return out;
 }
@@ -107,7 +116,14 @@
   if (!imported) {
     std::string error = zorvane_base::utf8_lossy(imported.error().message());
     // Told without the scene lock; the kept recording stays.
-    emit(wire::ServerMessage{wire::RecordingResultMessage{false, source, error, std::nullopt, {}, std::nullopt}});
+    emit(wire::ServerMessage{wire::RecordingResultMessage{
+        .ok = false,
+        .source = source,
+        .error = error,
+        .mode = std::nullopt,
+        .warnings = {},
+        .timeline = std::nullopt,
+    }});
     return std::unexpected(std::move(error));
   }
 
@@ -121,8 +137,8 @@
   out.duration = r.times.empty() ? 0.0 : r.end_time;
   // Warnings may name the file (a composition error names the layer that
   // introduced the arc) by its bytes.
-  for (const std::string& w : r.warnings) out.warnings.push_back(zorvane_base::utf8_lossy(w));
-  for (const auto& o : r.obstacles) out.object_tracks.push_back(o.name);
+  out.warnings = converted(r.warnings, [](const std::string& w) { return zorvane_base::utf8_lossy(w); });
+  out.object_tracks = converted(r.obstacles, [](const rec::ObstacleTrack& o) { return o.name; });
 
   // The recording becomes the studio's record and that its text, each
   // step giving up what the last built: a playback holds its poses about
@@ -133,10 +149,16 @@
     timeline.duration = out.duration;
     for (std::size_t i = 0; i < r.robots.size(); ++i)
       timeline.robots.push_back(robot_msg(std::move(r.robots[i]), *scene.robots[i].model, r.times, out.duration));
-    for (auto& o : r.obstacles) timeline.objects.push_back(object_msg(std::move(o)));
+    timeline.objects = converted(r.obstacles, [](rec::ObstacleTrack& o) { return object_msg(std::move(o)); });
     imported = rec::ImportedRecording{};
-    text = wire::server_message_json(wire::ServerMessage{
-        wire::RecordingResultMessage{true, source, std::nullopt, out.mode, out.warnings, std::move(timeline)}});
+    text = wire::server_message_json(wire::ServerMessage{wire::RecordingResultMessage{
+        .ok = true,
+        .source = source,
+        .error = std::nullopt,
+        .mode = out.mode,
+        .warnings = out.warnings,
+        .timeline = std::move(timeline),
+    }});
   }
 
   // One text, broadcast and kept for later studios alike.
